linkPlace is meant to give the middle of a link where the label draws it, but it only gets this right for plainly set up labels. It ignores the label's margin, indent and horizontal alignment, moves text that is too tall above the label's top, and centres text vertically when the alignment has no vertical part. For a link with formatting inside it, it returns the middle of the first piece only. A test that clicks such a place can miss the link. The returned point should follow the label's own layout in these cases, and stay as it is for a plain left-aligned label whose text fits.

linkPlace lays the label's HTML out in a QTextDocument of its own, so its answer is only as good as the match between that document and the one the label paints. At present the document gets the label's font, a zero document margin, the HTML and, if the label wraps, the width of contentsRect(). Everything else about the label's layout is left out, and a test then clicks a place that the text does not occupy.

Horizontal alignment is the largest omission. The document keeps its default option, which aligns left, and without word wrap it has no width to align within. Take a label whose contents are 200 pixels wide, with an unwrapped, right-aligned text 80 pixels wide and a link whose middle is 65 pixels into that text. The present lines place the link at x = 65, while the label starts the text at 120 and draws the link's middle at 185. The click lands on blank space.

The rectangle is wrong as well. QLabel insets its contents by margin(), then by its indent at each edge that the text is aligned to. A framed label with no indent of its own uses half the width of an "x", less the margin. With a margin of 10, no frame and default alignment, the link is drawn 10 pixels further right than linkPlace says. For a wrapping label the consequence is worse, because the available width is 20 pixels smaller and lines can break at other words.

Vertically there are two separate errors. The expression for top gives a negative offset when the text is taller than the label: with a height of 10 and a document height of 16, centring gives -3. QLabel never starts its text above its area, so the right offset is 0. The other error is the final branch, which centres whenever neither AlignTop nor AlignBottom is set. Calling setAlignment(Qt::AlignRight) leaves a label with no vertical flag, and QLabel then draws from the top. With a height of 40 and a document height of 16, the present offset is 12 where it should be 0.

The remaining gap is in the search for the link. A QTextFragment covers characters of one format, so `<a href="Detail">See <b>all settings</b></a>` is two fragments, of lengths 4 and 12. The present code stops at the first and takes the middle of "See ", position 2 in the block. The middle of the whole link is position 8, inside the bold part. The old point is still on the link, but it is not the middle that linkPlace promises.

I prefer to configure the document as the label does rather than correct the result afterwards. Adding a horizontal offset by hand would work for one line, but lines of different lengths need different offsets, and a paragraph may carry its own alignment in the HTML. If the label's alignment goes into the default QTextOption and the document always gets a width, the text layout resolves all of that itself. The existing use of the line and block geometry can then stay.

Always setting a width must not start breaking unwrapped text, which is what the present condition around setTextWidth protects against. So the option's wrap mode has to carry that distinction: WordWrap for a wrapping label and ManualWrap otherwise. ManualWrap breaks only where the text itself does, for instance at a br, so a long unwrapped text still runs past the edge in one line.

The inset rectangle and the vertical offset become two small helpers, textArea and textTop, because their rules belong to QLabel and are easier to check apart from the search. textArea treats an alignment without a horizontal part as left, since a label set to just AlignTop still indents on the left. It takes the flags as they stand and does not mirror them for a right-to-left layout, because the rich-text document's own direction is automatic by default. textTop clamps the spare height at 0 before using it, which covers both centred and bottom-aligned text.

For the link's length I add up the consecutive fragments that point to the same href, beginning at the first match. The match test is needed twice, so it becomes linksTo, which keeps both conditions: being an anchor and having the right href. Checking only the href would let ordinary text count as part of an anchor whose href is empty. Text between two links to the same target ends the run, so the first link is still the one that is measured.

Callers pass the result straight to clickAt for a link called "Detail", so a point closer to the drawn text can only help them. For a left-aligned, vertically centred label with no margin, indent or frame, whose text fits, textArea returns contentsRect() and textTop gives the same integer halves as before. Its point therefore stays where it is, unless the link has formatting inside it.

Tests should click the returned point and expect linkActivated, because that compares the calculation with QLabel itself. Useful labels are a right-aligned one, one with a margin, one with a frame, a wrapping one whose margin changes the line breaks, and one too short for its text, provided the link's line is still inside it. The bold link needs an exact comparison instead, since a click on its first fragment would already succeed.

@@ -1,6 +1,7 @@
 /*
  * Turns a place in a widget into a point of its top-level window and sends mouse events to that
- * window. For links in a label it lays the label's HTML out again in a document of its own and
+ * window. For links in a label it lays the label's HTML out again in a document of its own, within
+ * the label's margin and indent and with the label's alignment and wrapping, and
  * computes where the link's middle falls; the result is in the label's coordinates, so it can be
  * passed on to pointAt or clickAt.
  */
@@ -8,11 +9,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,6 +45,46 @@
     return window;
 }
 
+// The rectangle the label lays its text out in: its contents without the margin and without the
+// indent, which applies at each edge the text is aligned to.
+QRect textArea(const QLabel* label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A framed label without an indent of its own keeps half an "x" free, the margin included.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment = label->alignment();
+    // An alignment without a horizontal part counts as left.
+    if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)))
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// How far below the top of its area the label starts a text of this height. A text that is too
+// tall starts at the top, whatever the alignment.
+int textTop(const QRect& area, Qt::Alignment alignment, int height)
+{
+    const int spare = qMax(area.height() - height, 0);
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return alignment & Qt::AlignBottom ? spare : 0;
+}
+
+bool linksTo(const QTextFragment& fragment, const QString& href)
+{
+    return fragment.charFormat().isAnchor() && fragment.charFormat().anchorHref() == href;
+}
+
 } // namespace
 
 void pointAt(QWidget* widget, QPoint local)
@@ -67,24 +110,28 @@
     document.setDefaultFont(label->font());
     document.setDocumentMargin(0);
     document.setHtml(label->text());
-    const QRect inside = label->contentsRect();
-    // Without word wrap the text keeps its natural width and must not be broken at the label's
-    // edge.
-    if (label->wordWrap())
-        document.setTextWidth(inside.width());
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label->alignment());
+    // Without word wrap the text must not be broken at the label's edge, only at its own breaks.
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    const QRect inside = textArea(label);
+    // Needed without word wrap too: the lines are aligned within this width.
+    document.setTextWidth(inside.width());
     const QSizeF size = document.documentLayout()->documentSize();
-    // The label centres its text vertically unless told otherwise.
-    const int top = label->alignment() & Qt::AlignTop      ? 0
-                    : label->alignment() & Qt::AlignBottom ? inside.height() - qRound(size.height())
-                                                           : (inside.height() - qRound(size.height())) / 2;
+    const int top = textTop(inside, label->alignment(), qRound(size.height()));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isAnchor() || fragment.charFormat().anchorHref() != href)
+            if (!linksTo(fragment, href))
                 continue;
+            // Formatting inside the link splits it into several fragments in a row.
+            int length = 0;
+            for (; !it.atEnd() && linksTo(it.fragment(), href); ++it)
+                length += it.fragment().length();
             // Fragment positions count from the start of the document, those of a layout from its
-            // block: a fragment at 26 of length 4 in a block at 20 has its middle at 8.
-            const int at = fragment.position() - block.position() + fragment.length() / 2;
+            // block: a link at 26 of length 4 in a block at 20 has its middle at 8.
+            const int at = fragment.position() - block.position() + length / 2;
             const QTextLine line = block.layout()->lineForTextPosition(at);
             const QPointF blockAt = document.documentLayout()->blockBoundingRect(block).topLeft();
             return inside.topLeft()
